The failed-save tests describe the new settings as more than a small disk holds, but the 20,000 characters of saved strings fit easily on the 64 KB disk. So the settings save is refused there only because the disk is filled beforehand, and running out of space partway through a write is never tested for settings. Make the new settings really too big for that disk. Cover both saves on a disk that takes only part of the new file, with the old files left whole. Also show that the same saves succeed where there is room, so a refusal means what the tests say.

The weak spot is a size that does not match its comment. `newSettings()` puts 200 saved strings of 100 characters each into field 2 and says this is more than a small disk holds. The smallest disk these tests mount is 64 KB, which is 65,536 bytes. The strings are plain ASCII, so they take 20,000 bytes, and line ends add 400 more. Unless every key name is more than two hundred characters long, which it surely is not, the settings file fits with plenty of space left.

That matters because of what the full-disk test then proves. It mounts 64 KB, writes the two old files and calls `disk.fill()` before any save. The settings save is refused because nothing at all can be written, not because of the size of the new file. The comment suggests that a write which runs out of room is exercised, but for settings it never is. A reader who trusts the comment would assume a coverage that does not exist.

The two failures are different. On a filled disk the first write of data gets nowhere. On a disk with some room the first blocks are stored and the write stops short later. An implementation that checks only for an outright write error could mistake a short count for success and then replace the old file with a truncated one. The headers for template files and for the profile file both promise that a failed write leaves the old file whole, so this is the case where that promise is hardest to keep.

The template side is already big enough. It is 100,000 copies of one Japanese character, and `writeTextFile` uses code page 932 unless told otherwise. That gives two bytes a character, so 200,000 bytes plus the final CR LF, or 200,002 bytes. This is about three times what the 64 KB disk holds. Only the settings need to grow, and the simplest way is longer strings: 200 strings of 500 characters are 100,000 bytes before any key name. Each value also stays well below the 2,047 bytes that the profile reader keeps of a value, so the settings remain ordinary ones.

I could instead correct the comment and leave the size alone. That would make the text honest but keep the gap, and the comment already states the more useful intention. I could also shrink the disk to about 16 KB. That depends on how the file system rounds to pages, and it leaves less space for the old files next to a partial write. Growing the data is clearer.

With the size right, a new test can mount the small disk, write the old files and skip the fill. Both saves must be refused, and both old files must compare equal to their original bytes. Under the present sizes such a test would fail for settings: about 20,400 bytes plus key names would simply be saved over the old file. With 500 characters a string, at least 100,400 bytes have to go onto a disk of 65,536 bytes, so the save cannot succeed. I keep the filled-disk test beside it, because a disk with no room at all is still worth pinning down.

Growing the settings has a consequence for the read-only test. Its disk is 256 KB, or 262,144 bytes. The template alone fits there, but the template and the larger settings together come to more than 300,000 bytes. That test should be refused for one reason only, the read-only mount. If the disk were also too small for both files, a refusal would no longer say which cause was at work. I therefore give it 512 KB, which is 524,288 bytes and has room for both.

These relations between file sizes and disk sizes should not live in separate literals, since that is how the comment came to be wrong. I name the two disk sizes `SmallDiskKilobytes` and `RoomyDiskKilobytes`, and put the template text into `newTemplateText()` so that every test here that needs it saves the same thing. The Save command test mounts a 64 KB disk as well, so it takes the same constant and its behaviour does not change.

The other half is a control. Every test in this group expects refusal, so a save that failed for some unrelated reason would satisfy the refusal checks too. The old settings contain a stray byte pair, `\x81\x20`, which makes that worth ruling out. A test in a plain temporary folder makes the same two saves over the same old files and expects both to succeed.

The control is also the right place to check the sizes. After the saves it reads both files and requires each to be larger than the small disk, and their sum to be smaller than the roomy one. With the present strings the settings comparison would fail at roughly 20 KB against 64 KB, which is exactly the mistake in the comment. If someone later shortens the strings or enlarges the small disk, the control says so directly. It needs no mount, so it also runs on machines where the tests with their own file systems are skipped.

The comment above `expectBothSavesRefused` needs mending too. It speaks of a `folder` that is not a parameter and says the old files stay as they were, as if the helper checked that. The helper receives a function from names to paths, and the comparison belongs to its callers. I say so there, because the new test has to make that comparison itself and the next author should know it.

One thing I leave out deliberately is whether a refused save leaves a temporary file behind. The headers promise that the old file stays whole, but they say nothing about leftovers, so a check would pin down more than the program states. The handling of a short write is probably right already, given the stated contract, and the new test holds it to exactly that: a reported failure and unchanged old bytes.

@@ -1,6 +1,7 @@
 // Saves that cannot succeed: into a folder that is a regular file, onto a
-// read-only file system, onto a full one. Each reports failure and leaves the
-// old file whole.
+// read-only file system, onto one too small for the new file, onto a full one.
+// Each reports failure and leaves the old file whole. The same saves succeed
+// where nothing stands in their way.
 
 #include "editor/TemplateFiles.h"
 #include "platform/TextFile.h"
@@ -25,28 +26,60 @@
 const QByteArray OldSettings = "[SetText]\r\nLabel1=old\r\n[Other]\r\nKey=\x81\x20\r\n";
 const QString ProgramPath = QStringLiteral("/opt/larkpost/larkpost");
 
+// A disk that neither of the new files fits on, and one with room for both.
+constexpr int SmallDiskKilobytes = 64;
+constexpr int RoomyDiskKilobytes = 512;
+
+QString newTemplateText()
+{
+    return QString(100'000, u'新');   // more than a small disk holds
+}
+
 SettingsValues newSettings()
 {
     SettingsValues values;
     values.fieldOptions.titles[1] = QStringLiteral("新しい題");
-    values.fieldOptions.savedStrings[2] = QStringList(200, QString(100, u'x'));   // more than a small disk holds
+    values.fieldOptions.savedStrings[2] = QStringList(200, QString(500, u'x'));   // more than a small disk holds
     return values;
 }
 
-// A template save and a settings save into `folder`, where the old files lie,
-// both refused; the old files stay as they were.
+// A template save and a settings save to the paths `pathOf` gives for their
+// names, both refused. That the old files stay as they were is for the caller
+// to check.
 void expectBothSavesRefused(const std::function<QString(const QString&)>& pathOf)
 {
     const QString templatePath = pathOf(QStringLiteral("template.txt"));
     const QString settingsPath = pathOf(QStringLiteral("larkpost.ini"));
 
-    const Result<TextEncoding> written = writeTextFile(templatePath, QString(100'000, u'新'));
+    const Result<TextEncoding> written = writeTextFile(templatePath, newTemplateText());
     EXPECT_FALSE(written);
     EXPECT_FALSE(written.error().isEmpty());
 
     const Result<void> saved = saveSettings(settingsPath, newSettings());
     EXPECT_FALSE(saved.ok());
     EXPECT_TRUE(saved.error().contains(settingsPath)) << saved.error().toStdString();
+}
+
+// The control for the tests below: nothing in the files themselves makes the
+// saves fail, and their sizes are what the small and the roomy disk count on.
+TEST(FailedSave, TheSameSavesSucceedWhereThereIsRoom)
+{
+    QTemporaryDir folder;
+    const QString templatePath = folder.filePath("template.txt");
+    const QString settingsPath = folder.filePath("larkpost.ini");
+    writeBytes(templatePath, OldTemplate);
+    writeBytes(settingsPath, OldSettings);
+
+    const Result<TextEncoding> written = writeTextFile(templatePath, newTemplateText());
+    EXPECT_TRUE(written) << written.error().toStdString();
+    const Result<void> saved = saveSettings(settingsPath, newSettings());
+    EXPECT_TRUE(saved.ok()) << saved.error().toStdString();
+
+    const qsizetype templateSize = readBytes(templatePath).size();
+    const qsizetype settingsSize = readBytes(settingsPath).size();
+    EXPECT_GT(templateSize, SmallDiskKilobytes * 1024);
+    EXPECT_GT(settingsSize, SmallDiskKilobytes * 1024);
+    EXPECT_LT(templateSize + settingsSize, RoomyDiskKilobytes * 1024);
 }
 
 TEST(FailedSave, IntoAFolderThatIsARegularFile)
@@ -59,7 +92,7 @@
 
 TEST(FailedSave, OntoAReadOnlyFileSystem)
 {
-    LARKPOST_MOUNT_OR_SKIP(disk, 256);
+    LARKPOST_MOUNT_OR_SKIP(disk, RoomyDiskKilobytes);   // refused for being read-only, not for want of room
     writeBytes(disk.filePath("template.txt"), OldTemplate);
     writeBytes(disk.filePath("larkpost.ini"), OldSettings);
     ASSERT_TRUE(disk.makeReadOnly());
@@ -69,9 +102,23 @@
     EXPECT_EQ(readBytes(disk.filePath("larkpost.ini")), OldSettings);
 }
 
+// There is room for the start of a new file: the write begins and runs out of
+// space on the way.
+TEST(FailedSave, OntoAFileSystemTooSmallForTheNewFile)
+{
+    LARKPOST_MOUNT_OR_SKIP(disk, SmallDiskKilobytes);
+    writeBytes(disk.filePath("template.txt"), OldTemplate);
+    writeBytes(disk.filePath("larkpost.ini"), OldSettings);
+
+    expectBothSavesRefused([&](const QString& name) { return disk.filePath(name); });
+    EXPECT_EQ(readBytes(disk.filePath("template.txt")), OldTemplate);
+    EXPECT_EQ(readBytes(disk.filePath("larkpost.ini")), OldSettings);
+}
+
+// No room at all: not even the start of a new file can be written.
 TEST(FailedSave, OntoAFullFileSystem)
 {
-    LARKPOST_MOUNT_OR_SKIP(disk, 64);
+    LARKPOST_MOUNT_OR_SKIP(disk, SmallDiskKilobytes);
     writeBytes(disk.filePath("template.txt"), OldTemplate);
     writeBytes(disk.filePath("larkpost.ini"), OldSettings);
     disk.fill();
@@ -88,7 +135,7 @@
 // named as before.
 TEST(FailedSave, TheSaveCommandReportsAndChangesNothing)
 {
-    LARKPOST_MOUNT_OR_SKIP(disk, 64);
+    LARKPOST_MOUNT_OR_SKIP(disk, SmallDiskKilobytes);
     const QString path = disk.filePath("template.txt");
     writeBytes(path, OldTemplate);
     const QString opened = disk.filePath("else.txt");
